The line tests barely cover lines whose end lies left of or above their start. The box cases have one such line, a flat one, and nothing checks a box whose end lies higher than its start. The painted slope is checked only for a line falling to the right, so a rising line drawn along the wrong diagonal of its box would pass. We want boxes, the points read back, an end moved past the start, and the painted slope checked for these directions too. The widget itself should stay as it is.

A `Line` takes two points in twips, and nothing in its interface says that the second point must lie right of or below the first. The header promises a widget that covers the bounding box of the points and draws the line in it. That promise has two parts that depend on direction: the box has to start at the smaller coordinate on each axis, and the painting has to remember which corner each point sits in.

The present box cases touch the first part once. The row "end left of start" runs from (1500, 150) to (0, 150), so only x is reversed and the line is flat. A box computed correctly for x but naively for y would pass that row, because both y values are 150. I want a row with only y reversed, one with y reversed on a slope, and one with both axes reversed at thickness 3.

The expected boxes follow from the existing rows. At 15 twips to a pixel, a line of thickness 1 covers the pixel distance plus one on each axis, and a line of thickness 3 starts one pixel earlier and covers the distance plus three. From (150, 1500) to (150, 0), the points are pixels (10, 100) and (10, 0), so the box is `QRect(10, 0, 1, 101)`. From (1800, 1500) to (300, 0) at thickness 3, the smaller corner is pixel (20, 0), so the box is `QRect(19, -1, 103, 103)`. I stay with thicknesses 1 and 3, because the header does not say how an even thickness is split around the points.

The same test reads back only `x1()` and `y2()`. For reversed points this matters, because one tempting way to get a bounding box is to sort the stored coordinates. Sorting x would already fail on `x1()` in the flat reversed row, but a setter that damaged `x2()` or `y1()` alone would go unnoticed. Comparing all four getters with the four values passed to `setPoints` closes that hole for old and new rows alike.

The single-coordinate setters need their own case. A caller may move the end across the start with `setX2` or `setY2`, and then the box has to move its corner instead of merely growing. The existing test for `setX2` is, as its name says, about growth. I start from (1500, 1500) to (3000, 3000), whose box is `QRect(100, 100, 101, 101)`. After `setX2(0)` the box must be `QRect(0, 100, 101, 101)`, and after `setY2(0)` it must be `QRect(0, 0, 101, 101)`. The size stays at 101 throughout, so only the position can satisfy the checks, and the start must still read 1500 on both axes.

Painting is where the geometry checks cannot help. A falling and a rising line between the same four corners have the same box, so a `paintEvent` that always drew from the top left to the bottom right of the widget would satisfy every box check. The present image checks sample (50, 50) and (90, 10) for the diagonal line. The first lies at the crossing of both diagonals, and the second must show the container, which fits a falling line only. No check there asks for a rising line.

I therefore add a data-driven test that joins the corners of one square in all four directions. In pixels the square runs from 20 to 120 on both axes. A falling line passes through (45, 45) and (95, 95), and a rising one through (95, 45) and (45, 95). For the points (300, 1800) to (1800, 300), the first pair must be the container's 250 grey and the second pair the line's colour. A painter that ignored direction would get all four of them wrong. I avoid the centre, pixel (70, 70), since it says nothing about the slope.

I considered adding more lines to the existing painting test instead. Several crossing lines in one image would make the sampled pixels harder to reason about, and a failure would not say which direction broke. Separate rows name the direction, and each gets its own container.

The line in that test is 3 pixels thick on purpose. A sloping line one pixel thick can land a pixel to the side depending on how the painter rounds, and I do not want the test to depend on that. With thickness 3, the sampled pixels are well covered. The container samples are far from the line, so they are safe as well.

The existing diagonal case also deserves one more sample. It checks the empty part of the box only at (90, 10), above the line, so I add (10, 90) below it, where the container must show as well. These are all additional expectations in the tests: the existing checks stay, and the widget's interface needs no change.

@@ -15,7 +15,10 @@
   void boxShouldCoverPointsAndThickness_data();
   void boxShouldCoverPointsAndThickness();
   void setX2ShouldGrowLineAndKeepOtherPoints();
+  void endMovedPastStartShouldTurnLineAround();
   void lineShouldPaintOnlyItselfInBorderColour();
+  void slopeShouldFollowDirectionOfPoints_data();
+  void slopeShouldFollowDirectionOfPoints();
   void clickOnLineShouldReachLabelUnderIt();
 };
 
@@ -33,6 +36,12 @@
                               << QRect(-1, 294, 4, 3);
   QTest::newRow("end left of start")
       << QRect(QPoint(1500, 150), QPoint(0, 150)) << 1 << QRect(0, 10, 101, 1);
+  QTest::newRow("end above start")
+      << QRect(QPoint(150, 1500), QPoint(150, 0)) << 1 << QRect(10, 0, 1, 101);
+  QTest::newRow("rising slope")
+      << QRect(QPoint(300, 1500), QPoint(1800, 0)) << 1 << QRect(20, 0, 101, 101);
+  QTest::newRow("thick, end left of and above start")
+      << QRect(QPoint(1800, 1500), QPoint(300, 0)) << 3 << QRect(19, -1, 103, 103);
   QTest::newRow("single point") << QRect(QPoint(300, 300), QPoint(300, 300)) << 1
                                 << QRect(20, 20, 1, 1);
 }
@@ -46,6 +55,8 @@
   line.setPoints(points.left(), points.top(), points.right(), points.bottom());
   QCOMPARE(line.geometry(), box);
   QCOMPARE(line.x1(), points.left());
+  QCOMPARE(line.y1(), points.top());
+  QCOMPARE(line.x2(), points.right());
   QCOMPARE(line.y2(), points.bottom());
 }
 
@@ -64,6 +75,22 @@
   QCOMPARE(line.geometry().height(), 100 + 3);
 }
 
+void LineTest::endMovedPastStartShouldTurnLineAround() {
+  Panel container(nullptr, "container");
+  Line line(&container, "ln");
+  line.setPoints(1500, 1500, 3000, 3000);
+  QCOMPARE(line.geometry(), QRect(100, 100, 101, 101));
+
+  line.setX2(0);
+  QCOMPARE(line.geometry(), QRect(0, 100, 101, 101));
+  line.setY2(0);
+  QCOMPARE(line.geometry(), QRect(0, 0, 101, 101));
+  QCOMPARE(line.x1(), 1500);
+  QCOMPARE(line.y1(), 1500);
+  QCOMPARE(line.x2(), 0);
+  QCOMPARE(line.y2(), 0);
+}
+
 void LineTest::lineShouldPaintOnlyItselfInBorderColour() {
   Panel container(nullptr, "container");
   container.setBounds(0, 0, 3000, 3000);
@@ -80,9 +107,42 @@
   QCOMPARE(image.pixelColor(50, 50), QColor(128, 128, 128));
   // The box of a diagonal line is mostly empty: the container shows there.
   QCOMPARE(image.pixelColor(90, 10), QColor(250, 250, 250));
+  QCOMPARE(image.pixelColor(10, 90), QColor(250, 250, 250));
   for (int y : {159, 160, 161}) QCOMPARE(image.pixelColor(50, y), QColor(0, 100, 220));
   QCOMPARE(image.pixelColor(50, 162), QColor(250, 250, 250));
   QCOMPARE(diagonal.borderColor(), (tallybird::toolkit::Rgb{128, 128, 128}));
+}
+
+void LineTest::slopeShouldFollowDirectionOfPoints_data() {
+  QTest::addColumn<QRect>("points");  // (x1, y1) and (x2, y2) in twips, as QRect corners
+  QTest::addColumn<bool>("falling");  // seen from left to right; rising otherwise
+
+  QTest::newRow("to bottom right") << QRect(QPoint(300, 300), QPoint(1800, 1800)) << true;
+  QTest::newRow("to top left") << QRect(QPoint(1800, 1800), QPoint(300, 300)) << true;
+  QTest::newRow("to top right") << QRect(QPoint(300, 1800), QPoint(1800, 300)) << false;
+  QTest::newRow("to bottom left") << QRect(QPoint(1800, 300), QPoint(300, 1800)) << false;
+}
+
+void LineTest::slopeShouldFollowDirectionOfPoints() {
+  QFETCH(QRect, points);
+  QFETCH(bool, falling);
+  Panel container(nullptr, "container");
+  container.setBounds(0, 0, 3000, 3000);
+  container.setBackColor({250, 250, 250});
+  // Thick, so that the rounding of a slope cannot miss the pixels looked at.
+  Line line(&container, "ln", 3);
+  line.setPoints(points.left(), points.top(), points.right(), points.bottom());
+  line.setBorderColor({0, 100, 220});
+  container.show();
+
+  const QImage image = container.grab().toImage();
+  const QColor onFalling = falling ? QColor(0, 100, 220) : QColor(250, 250, 250);
+  const QColor onRising = falling ? QColor(250, 250, 250) : QColor(0, 100, 220);
+  // The points are corners of the square from pixel 20 to 120; its centre is on both slopes.
+  QCOMPARE(image.pixelColor(45, 45), onFalling);
+  QCOMPARE(image.pixelColor(95, 95), onFalling);
+  QCOMPARE(image.pixelColor(95, 45), onRising);
+  QCOMPARE(image.pixelColor(45, 95), onRising);
 }
 
 void LineTest::clickOnLineShouldReachLabelUnderIt() {
